In MeasureTiltAboutY, the mean slope is only correct if a shared, mutable region copy is reset first, and the scaling to a true slope is mixed into the angle formula. Make the averaging independent of what the slope call did to its region, with unchanged angles.

MeasureTiltAboutY keeps one local TRoi, r, for two image functions that take the region by pointer. ImBufSlopeX gets it first, and ImBufMean gets it again after r = region restores it. Both functions normalise and clip the region in place, so the reset guards against a changed region, and a comment far above it has to explain that. If someone drops the reset or adds another use of r, the mean may be taken over a region the caller did not ask for. The final return also does two jobs: it turns the mean from stored units into a true slope, and it turns that slope into degrees.

I move the averaging into a file-local function, MeanTrueSlope, that takes the region by value. The parameter is then the private copy that ImBufMean may change, so no reset is needed. The function also applies ScaleZ, because the scaling belongs to reading the slope image, and MeasureTiltAboutY keeps only the angle formula. A second named copy in the same body would also remove the reset, but it would leave two similar regions to confuse and the units still mixed. The slope call keeps its own copy r, which then has a single use, and the comment on it has to change because the old text describes the reset.

The arithmetic keeps its order. With a mean of 10 and ScaleZ 0.001, the present return computes the arctangent of 0.01 and gives about -0.573 degrees. Under the new lines MeanTrueSlope returns 0.01 and the angle is the same. A mean of -500 with the same scale is a slope of -0.5 and gives about 26.565 degrees both ways.

A failure in ImBufMean, such as -104 when the mask selects no pixel, still passes straight to the caller, since the new function catches nothing. A test should pin down the sign and size of the angle for a known ramp, that -104 case, and a region with -1 fields, which ImBufSlopeX normalises in its own copy.

@@ -44,6 +44,15 @@
   FindTiltAboutY(pre, area.Pixels);
 }
 
+// The mean of the slopes that mask marks valid in the region, as a true slope: ScaleZ turns it
+// from stored units, so a mean of 10 with ScaleZ 0.001 is 0.01. The region is taken by value
+// because ImBufMean may change the one it gets.
+double MeanTrueSlope(TImBufValid& slope, TRoi region, TValidField& mask) {
+  double mean = 0;
+  ImBufMean(&slope, &region, &mean, &mask);
+  return mean * slope.ScaleZ;
+}
+
 }  // namespace
 
 void FindEvaluationArea(const TImBufValid& pre, double left, double right, TLevEvalArea& area) {
@@ -55,8 +64,7 @@
 double MeasureTiltAboutY(TImBufValid& pre, TImBufValid& slope, const TRoi& region, double slopeLimit) {
   TValidField mask;
   if (pre.Valid.HasData()) mask.Assign(&pre.Valid);
-  // The image functions take the region by pointer, so they get a copy; it is set anew before the
-  // mean, whatever the slope call did to it.
+  // ImBufSlopeX may change the region it gets, so it works on a copy.
   TRoi r = region;
   ImBufSlopeX(&pre, &slope, &r, &mask);
   slope.SetValid(&mask);
@@ -67,12 +75,8 @@
     CheckUserBreak();
   }
 
-  r = region;
-  double mean = 0;
-  ImBufMean(&slope, &r, &mean, &mask);
-  // ScaleZ turns the mean from stored units into a true slope: a mean of 10 with ScaleZ 0.001 is
-  // 0.01, which gives about -0.573 degrees.
-  return pmath::Atan(mean * slope.ScaleZ) * (-180) / std::numbers::pi;
+  // A mean slope of 0.01 gives about -0.573 degrees.
+  return pmath::Atan(MeanTrueSlope(slope, region, mask)) * (-180) / std::numbers::pi;
 }
 
 void CalcDeterminXSlope(int32_t mode) {
